The fast exponential keeps its stated error only if the compiler carries out its arithmetic as written, in IEEE doubles, and only if its floor leaves 2^n a normal number. Nothing enforces this today: building with -ffast-math, for example, can silently give wrong weights and therefore wrong draws. Such a build should stop with a message that says what is wrong. Ordinary builds must give the same sums as now.

fast_exp finds n, the nearest integer to x / ln 2, by adding shifter to the scaled argument and subtracting it again. That works only because the addition rounds. Under -ffast-math the compiler is allowed to treat the pair as cancelling, and n is then the unrounded quotient. The reduction r = (x - n * ln2_high) - n * ln2_low comes out near zero, while the power of two is still taken from the rounded value. No warning appears, and the weight is a plausible positive number, so the caller has no reason to distrust it. column_draws.cpp relies on the 2^-36 bound of fast_exp_error when it takes a draw from these sums, so the damage ends up in the draws.

Take x = -1. With the arithmetic done as written, the scaled argument is about -1.4427, n is -1, r is about -0.3069, and the weight is about 0.7358 * 0.5 = 0.3679, which is correct. If the two additions cancel, n is about -1.4427, r is about 0, and the weight is about 0.5. In general the error can reach a factor of sqrt 2. With the new check, a build with -ffast-math ends in an #error that names the options to drop, and an ordinary build still yields 0.3679.

I want the failure at compile time because the cause is a compiler option. A runtime self-test would cost time on every call or need state to remember its result, and it would report the problem only after the library is installed. Turning the optimisation off for these functions alone is another possibility, but compilers differ in how they honour such attributes, especially across inlining. A macro test is simpler, and its message tells the person building what to change.

Two related assumptions deserve the same treatment. Options that assume finite numbers are unsafe because a category of weight 0 has logp = -Inf, so __FINITE_MATH_ONLY__ gets its own message. The floor matters too, since n + 1023 becomes the exponent field of 2^n. At -700, n is -1010 and the field is 13. If somebody moved the floor to -709, n would be -1023 and the field 0, which reads as a factor of zero. A static_assert beside the scaling catches that, and naming the factor inverse_ln2 lets the assertion and the computation share one value. The is_iec559 assertion covers the number format itself.

The literal keeps its value and the checks generate no code, so results should not move. One limit is that older compilers may not define __ASSOCIATIVE_MATH__ when only that option is given, whereas __FAST_MATH__ covers the common -ffast-math and -Ofast. A test should compile this source with -ffast-math and with -ffinite-math-only and expect each to fail with its own message. The existing tests of the sums, built normally, should pass as they are. The project's own build flags still have to be checked for these options, though they probably contain none of them.

@@ -4,8 +4,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../host/interrupt.h"
+
+// The error bound of fast_exp rests on every operation being done as
+// written, in IEEE doubles. Options that let the compiler reorder sums may
+// turn (x + shifter) - shifter into x: nothing is rounded, and a weight can
+// be off by a factor of up to sqrt 2 with no sign of it. Options that let it
+// assume finite numbers give no promise for logp = -Inf, a category of
+// weight 0. Better no build than wrong draws.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "fast_exp needs sums done in the order written: compile without -ffast-math, -Ofast, -funsafe-math-optimizations and -fassociative-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "fast_exp must accept logp = -Inf: compile without -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "fast_exp builds 2^n from the bits of an IEEE double of 53 digits");
 
 namespace {
 
@@ -37,7 +52,13 @@
   const double ln2_high = 0x1.62e42feep-1;         // 0.69314718036912381649...
   const double ln2_low = 1.90821492927058770e-10;  // ln 2 - ln2_high
   const lanes x = *in < fast_floor ? fast_floor : *in;
-  const lanes shifted = x * 1.4426950408889634 + shifter;
+  constexpr double inverse_ln2 = 1.4426950408889634;
+  // n + 1023 becomes the exponent field of 2^n, and a normal number needs
+  // at least 1 there. At a floor of -700, n is -1010 and the field is 13;
+  // at -709 the field would be 0, and 2^n would read as 0.
+  static_assert(fast_floor * inverse_ln2 >= -1022,
+                "fast_floor is too low: 2^n would not be a normal number");
+  const lanes shifted = x * inverse_ln2 + shifter;
   const lanes n = shifted - shifter;
   const lanes r = (x - n * ln2_high) - n * ln2_low;
   const lanes r2 = r * r;
